Setting the screen size of a scripted run takes two separate options, `--width` and `--height`. Sizes are usually written as one value, such as 1080x1920, and whoever changes one option and forgets the other silently gets a mixed shape. Please add a `--size` option that takes WIDTHxHEIGHT, for example `--size 1080x1920`, and sets both dimensions. It should obey the same limits as the two existing options, refuse malformed text with a message saying what is expected, and refuse to be combined with `--width` or `--height`. Those two must keep working as they do now.

The screen of a scripted run is described by two independent options. `--width` is bound to `o.width` and checked against 90 to 4096, and `--height` is bound to `o.height` and checked against 160 to 8192. Nothing ties them together. The defaults in `Options` are 720 and 1280, so `--width 1080` on its own is accepted and yields 1080 by 1280, which is neither the default shape nor, probably, the one the user had in mind. A single value that carries both numbers removes that trap and matches the way people write screen sizes.

I want `--size 1080x1920` to end up in the same two fields, `o.width` and `o.height`. `Options` then needs no new member, and whatever reads the dimensions gets them where it does today. `main.cpp` calls `parseCommandLine(argc, argv)` and receives a `ParsedCommandLine`, and neither the signature nor that type has to change.

The value is text, so it follows the existing convention for strings: it lands in a local and is transferred after a successful parse. The difference is that it has to be split into two integers instead of being copied. I put the splitting into a file-local function, `parseScreenSize`, which returns an empty string on success and a description of the fault otherwise. That is the contract CLI11 expects of a check function, so a bad size is reported through the library's own parse errors, like a width outside its range. The alternative is to test the text after the parse and fill in `exitCode` and `message` by hand, but that would create a second error path for something that is purely a malformed option value.

The function therefore runs twice, once in the check with throwaway integers and once after the parse with the real fields. I prefer that to letting the check write into `o`, because a validator with side effects is surprising. The second call cannot fail, since the same text has already passed, and a short comment there should explain why the returned string is ignored.

For the splitting I use `std::from_chars`. It reports where it stopped, so I can require an `x` directly after the first number and the end of the text directly after the second. It also skips no whitespace and accepts no leading plus sign. `720x1280` gives 720 and 1280, while `720`, `720x`, `x1280`, `720*1280` and `720x1280x2` all get the message that WIDTHxHEIGHT is expected. A number too large for `int` gets that same message, because `from_chars` reports an error for it. That is slightly less precise than a range message, but it is still a refusal that quotes the text. An empty value is refused by the check as well, so the `size.empty()` test after the parse only has to recognise that the option is absent.

The limits should exist once. If I repeated 90, 4096, 160 and 8192 inside the new function, the two ways of giving a size could drift apart. I name them as constants and pass them to the existing `CLI::Range` checks too, with unchanged values, so `--width` and `--height` accept exactly what they accept now. With the new option, `50x1280` is refused with a message that the width must be from 90 to 4096, and `720x100` with one that the height must be from 160 to 8192. The bounds themselves are valid, so `90x160` and `4096x8192` both pass.

Next comes the combination `--size 720x1280 --width 800`. Letting one of them win would need a precedence rule that nobody can guess from the command line. CLI11 can declare options mutually exclusive with `excludes`, so I keep the pointers returned for `--width` and `--height` and exclude both from the new option. `--width` and `--height` together remain fine, because neither excludes the other.

Two pieces of text need attention. The comment at the top of the file says that strings are copied over after the parse, and it should mention that the size is split at that point. The help gains an entry for the new option, and I set its type name to WIDTHxHEIGHT so that the expected form is visible there. Like its two neighbours, its description speaks of a scripted run.

A test should pin down that `--size 1080x1920` yields width 1080 and height 1920, and that `--width 1080` alone still yields 1080 and 1280. It should also cover both ends of each range, a few malformed values, and the new option next to either of the old ones. For the refused inputs I expect the exit code 2 that the header comment mentions, together with a non-empty message.

@@ -1,14 +1,45 @@
 /*
  * Turns argv into a ParsedCommandLine with CLI11. Numbers and simple flags are bound straight to
  * fields of Options, while strings and mode flags land in locals and are copied over once the
- * parse has succeeded. An exitCode still at -1 lets the program go on with the options; 0 or 2
- * asks the caller to print the message and stop.
+ * parse has succeeded; the text of --size is split into its two numbers at that point. An exitCode
+ * still at -1 lets the program go on with the options; 0 or 2 asks the caller to print the message
+ * and stop.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace grumb {
+
+namespace {
+
+// Bounds in pixels of the screen of a scripted run, shared by --width, --height and --size.
+constexpr int minWidth = 90, maxWidth = 4096;
+constexpr int minHeight = 160, maxHeight = 8192;
+
+// Splits a size such as "720x1280" into its two numbers. Returns what is wrong with the text, or
+// an empty string if it is good, as CLI11 wants it of a check. Only a good text sets the numbers.
+std::string parseScreenSize(const std::string& text, int& width, int& height) {
+    const std::string malformed = "expected WIDTHxHEIGHT, e.g. 720x1280, but got '" + text + "'";
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return malformed;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return malformed;
+    if (w < minWidth || w > maxWidth)
+        return "the width must be from " + std::to_string(minWidth) + " to " + std::to_string(maxWidth);
+    if (h < minHeight || h > maxHeight)
+        return "the height must be from " + std::to_string(minHeight) + " to " + std::to_string(maxHeight);
+    width = w;
+    height = h;
+    return "";
+}
+
+} // namespace
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
     ParsedCommandLine result;
@@ -16,7 +47,7 @@
     CLI::App app{"Grumb - tap, open boxes, collect fighters."};
     app.set_version_flag("--version-info", "");
     bool headless = false, listBindings = false, validate = false, version = false;
-    std::string script, profile, settings, server, lang;
+    std::string script, profile, settings, server, lang, size;
     app.add_flag("--headless", headless, "Run without a window (needs --script)");
     app.add_option("--script", script, "Script to run (headless, or in the window without --headless)");
     app.add_option("--profile", profile, "Profile database (default: in the user's data folder)");
@@ -29,8 +60,19 @@
     app.add_option("--fps", o.fps, "Frames per second of simulated time (headless)")->check(CLI::Range(1, 1000));
     app.add_flag("--realtime", o.realtime, "Pace a headless run to the wall clock");
     app.add_flag("--dev", o.development, "Development build: test grants, sound off, Delete wipes the profile");
-    app.add_option("--width", o.width, "Screen width in pixels of a scripted run")->check(CLI::Range(90, 4096));
-    app.add_option("--height", o.height, "Screen height in pixels of a scripted run")->check(CLI::Range(160, 8192));
+    auto* widthOption = app.add_option("--width", o.width, "Screen width in pixels of a scripted run")
+                            ->check(CLI::Range(minWidth, maxWidth));
+    auto* heightOption = app.add_option("--height", o.height, "Screen height in pixels of a scripted run")
+                             ->check(CLI::Range(minHeight, maxHeight));
+    // Refused next to --width or --height, so that no rule is needed for which of them wins.
+    app.add_option("--size", size, "Screen width and height in pixels of a scripted run, e.g. 720x1280")
+        ->type_name("WIDTHxHEIGHT")
+        ->check([](const std::string& text) {
+            int width = 0, height = 0;
+            return parseScreenSize(text, width, height);
+        })
+        ->excludes(widthOption)
+        ->excludes(heightOption);
     app.add_flag("--list-bindings", listBindings, "Print every button and animation-event binding");
     app.add_flag("--validate", validate, "Load every asset and scene file and report problems");
     app.add_flag("--version", version, "Print the app's version text");
@@ -53,6 +95,8 @@
     if (!settings.empty()) o.settingsFile = settings;
     if (!server.empty()) o.serverUrl = server;
     if (!lang.empty()) o.language = lang;
+    // The same text has passed the check of --size, so this cannot fail and the result is dropped.
+    if (!size.empty()) parseScreenSize(size, o.width, o.height);
     // Each flag adds 0 or 1, so `--headless --validate` makes 2 and is refused. `--script` is not
     // counted, as it goes together with `--headless`.
     const int modes = int(headless) + int(listBindings) + int(validate) + int(version);
